In mailbox mode the fake POP3 server reads only the first word of a command's argument. TOP sends the header whatever line count is asked for, and a malformed command such as "DELE 1 2" passes for a good one, so client mistakes stay hidden from the tests.

TOP should send as many body lines as requested. QUIT and the known commands after login should be refused with an error when their argument count is wrong, as should a TOP with an unreadable line count, and neither should use up a waiting fault step. Message numbers written with a sign should be refused too.

In mailbox mode, answer splits a line at its first space into verb and arg. After login it derives number from arg.split(' ').value(0), so whatever stands behind the first word is dropped. The comment beside that statement says so itself: TOP's line count is ignored. For a server whose purpose is to check a client, this is the wrong kind of tolerance.

TOP shows the first effect. The branch looks for "\r\n\r\n" in the message and takes everything up to and including the blank line as head, or the whole message when there is no blank line. The requested line count plays no part. A client that asks for twenty body lines, and one that asks for none, get identical replies, so a test cannot tell whether the client copes with body text in a TOP reply.

The second effect concerns malformed commands. "DELE 1 2" gives number 1 with numberOk true, and the DELE branch then treats it exactly like "DELE 1". A client that builds its command lines wrongly therefore passes its tests here. It may well fail against a stricter server, and that is just what this class should reveal early.

A malformed command can also use up a fault step. The DELE branch calls faultAt even when numberOk is false, so a bare "DELE" can consume the step that a test meant for a real deletion. The header suggests checking remainingSteps() to prove that a fault was reached, and a step consumed by a broken command makes that proof worthless.

For the argument count I want one check in one place, before any command is examined. A small table, Arities, gives each verb the least and the most arguments it takes: none for QUIT, STAT, CAPA, RSET and NOOP, none or one for UIDL and LIST, exactly one for RETR and DELE, and exactly two for TOP. The alternative is a test in each branch, but that scatters the rule and makes it easy to put one of the tests after its faultAt call. With a single check ahead of the branches, a refused line cannot touch a step.

USER and PASS stay out of the table. The check applies only if s.authed is set or the verb is QUIT, so the commands of the login phase are still decided by the login code. A password may contain spaces, and counting words there would refuse a correct one. A verb that the table does not know counts as fitting, so that it goes on to whatever refusal the later code has for it.

The words need some care. QByteArray::split returns one empty element for an empty array, so a plain "STAT" would appear to have one argument. argumentsOf therefore returns an empty list when arg is empty. This also means that "LIST " with a single trailing space still counts as having no argument. "RETR 1 " with a trailing space has two words, the second of them empty, and is refused, because POP3 separates arguments with one space and puts nothing after the last.

QUIT is included because it is the command that makes deletions final. With the check ahead of the QUIT branch, "QUIT now" gets the error, commit() does not run and no Quit step is consulted. The session stays open, so the client can still send a proper QUIT. The line is appended to the mailbox's commands before the check if the session is logged in, so a test can still find the malformed line in commands().

Numbers need one more rule. toInt accepts a sign, so "+1" reads as message 1 today. isNumber demands digits alone, and numberOk now requires both tests to succeed. I keep toInt for the message number, so a value beyond int still leaves numberOk false, as it does now. An argument of the right count that is unreadable as a number follows the existing path for numberOk false. In the DELE branch this means faultAt is still called and the normal reply is "-ERR no such message". The comment there speaks of any invalid DELE, which would no longer be true, so it has to be narrowed.

TOP's line count is read inside its own branch, since no other command has one. I read it with toLongLong, because some clients ask for a huge count to get the whole message, and a value just above int should not be an error. A count with a sign or letters gets "-ERR bad line count". That test comes before faultAt, so a waiting Top step remains for a well-formed TOP, just as it does after a wrong argument count.

The cut itself belongs in a free function, topOf, next to the other helpers that work on wire text. It starts behind the blank line and moves forward one CR LF line at a time until the count is reached or the message ends. A last line without CR LF is taken to the end of the message. A message without a blank line is still sent whole. The loop also stops at the end of the message, so a huge count costs no more than the body has lines. The cut happens on the stored message, which is not dot-stuffed, and so a body line that begins with a dot counts as one line.

Take the message "Subject: a\r\n\r\none\r\ntwo\r\nthree\r\n" and the command "TOP 1 2". The blank line is found at index 10. The present code sends the first 14 bytes, which is the header and the blank line. The new code starts at 14, moves to 19 after "one" and to 24 after "two", and sends those 24 of the 31 bytes. "TOP 1 0" still gives 14 bytes, and "TOP 1 50" gives all 31.

Take "DELE 1 2" as the second example. Today number is 1, numberOk is true and the command is handled as "DELE 1". Afterwards words has two elements, the table allows one for DELE, and the reply is "-ERR wrong number of arguments". Two more commands change in the same way: a bare "DELE" gets this text instead of "-ERR no such message", and "TOP 1" without a count is refused where it used to deliver the header. I accept both, because neither line is valid POP3, but it still has to be checked that no existing test sends them.

Tests should pin down TOP with counts of zero, below and above the body length, and for a message without a blank line. They should send one malformed line per verb with a fault step waiting, and check that remainingSteps() does not move until the proper command arrives. "QUIT now" after a DELE should leave mailbox() unchanged, and a plain QUIT after it should remove the message. Finally, "RETR +1" should be refused, while "LIST " with its trailing space should be answered as "LIST" is.

@@ -6,7 +6,8 @@
  * by chunk by a single-shot timer, while mailbox replies are written straight to the socket by
  * reply(), which also renders the chosen fault. faultAt consumes the next step only where its
  * exchange and user match, and drop() retires a closed session on a later event-loop turn and
- * admits the next waiting client.
+ * admits the next waiting client. In mailbox mode QUIT and the commands after login are refused
+ * before any step is looked at when they come with the wrong number of arguments.
  */
 #include "tests/support/scriptedpop3worker.h"
 
@@ -57,6 +58,64 @@
         start = end;
     }
     return out;
+}
+
+// How many arguments QUIT and the commands after login take. USER and PASS are left out: a
+// password may hold spaces.
+struct Arity
+{
+    const char *verb;
+    qsizetype least;
+    qsizetype most;
+};
+constexpr Arity Arities[] = {
+    {"QUIT", 0, 0},
+    {"STAT", 0, 0},
+    {"CAPA", 0, 0},
+    {"UIDL", 0, 1},
+    {"LIST", 0, 1},
+    {"TOP", 2, 2},
+    {"RETR", 1, 1},
+    {"DELE", 1, 1},
+    {"RSET", 0, 0},
+    {"NOOP", 0, 0},
+};
+
+QList<QByteArray> argumentsOf(const QByteArray &arg)
+{
+    // split() makes one empty word of an empty array, which would count as an argument.
+    return arg.isEmpty() ? QList<QByteArray>() : arg.split(' ');
+}
+
+bool argumentsFit(const QByteArray &verb, const QList<QByteArray> &words)
+{
+    for (const Arity &arity : Arities) {
+        if (verb == arity.verb)
+            return words.size() >= arity.least && words.size() <= arity.most;
+    }
+    // An unknown command is refused as such later, whatever its arguments.
+    return true;
+}
+
+// POP3 writes numbers in digits alone, while toInt() takes a sign as well.
+bool isNumber(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What TOP sends of a message: the header, the blank line and the first bodyLines lines after it.
+QByteArray topOf(const QByteArray &message, qint64 bodyLines)
+{
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    // A message without a blank line is sent whole.
+    if (blank < 0)
+        return message;
+    qsizetype end = blank + 4;
+    for (qint64 taken = 0; taken < bodyLines && end < message.size(); ++taken) {
+        const qsizetype lineEnd = message.indexOf("\r\n", end);
+        end = lineEnd < 0 ? message.size() : lineEnd + 2;
+    }
+    return message.left(end);
 }
 
 } // namespace
@@ -486,9 +545,17 @@
     const qsizetype space = line.indexOf(' ');
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
     const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1);
+    const QList<QByteArray> words = argumentsOf(arg);
     // Only lines after a successful PASS are logged, so USER and PASS never appear.
     if (s.authed)
         m_state->mailboxes[s.user].commands.append(line);
+
+    // Ahead of every faultAt below, so a malformed command leaves a waiting step for the proper
+    // one; a malformed QUIT commits nothing and the session goes on.
+    if ((s.authed || verb == "QUIT") && !argumentsFit(verb, words)) {
+        s.socket->write("-ERR wrong number of arguments\r\n");
+        return;
+    }
 
     // Handled before the login check, so QUIT ends a session in any state; commit() changes
     // nothing for one not logged in.
@@ -530,9 +597,10 @@
     }
 
     bool numberOk = false;
-    // Only the first word is parsed, so TOP's line count is ignored; a missing or non-numeric
-    // argument leaves numberOk false.
-    const int number = arg.split(' ').value(0).toInt(&numberOk);
+    // A missing argument, one that is not all digits or one beyond int leaves numberOk false;
+    // TOP reads its line count itself.
+    const int number = words.value(0).toInt(&numberOk);
+    numberOk = numberOk && isNumber(words.value(0));
     if (verb == "STAT") {
         qint64 size = 0;
         int count = 0;
@@ -593,6 +661,13 @@
         if (twist == ScriptedPop3Server::Twist::ExtraReply)
             reply(s, Fault::None, status);
     } else if (verb == "TOP") {
+        bool linesOk = false;
+        const qint64 lines = words.value(1).toLongLong(&linesOk);
+        // Refused before faultAt, like a wrong number of arguments.
+        if (!linesOk || !isNumber(words.value(1))) {
+            s.socket->write("-ERR bad line count\r\n");
+            return;
+        }
         ScriptedPop3Server::Twist twist = ScriptedPop3Server::Twist::None;
         const Fault f = faultAt(s, Exchange::Top, QString(), &twist);
         const QByteArray *m = numberOk ? message(s, crossedNumber(s, verb, number, twist)) : nullptr;
@@ -600,9 +675,7 @@
             reply(s, f, "-ERR no such message");
             return;
         }
-        const qsizetype blank = m->indexOf("\r\n\r\n");
-        // Headers through the blank line; a message without one is sent whole.
-        const QByteArray head = blank < 0 ? *m : m->left(blank + 4);
+        const QByteArray head = topOf(*m, lines);
         reply(s, f, "+OK top follows", &head);
         if (twist == ScriptedPop3Server::Twist::ExtraReply)
             reply(s, Fault::None, "+OK top follows", &head);
@@ -631,7 +704,8 @@
         if (twist == ScriptedPop3Server::Twist::ExtraReply)
             reply(s, Fault::None, status, m);
     } else if (verb == "DELE") {
-        // Even an invalid DELE consults the Dele fault step and can consume it.
+        // A DELE whose one argument names no message still consults the Dele fault step and can
+        // consume it.
         if (!numberOk || !message(s, number)) {
             reply(s, faultAt(s, Exchange::Dele), "-ERR no such message");
             return;
